A layout can set resizable="1" together with a margin, and the margin is documented as the frame by which the window is resized. Today the user still cannot resize such a window: it has no system frame, and nothing responds to the mouse on its margin. Make the margin work as a resize frame, with matching cursors on edges and corners. The opposite edge stays where it is, and the mouse cannot shrink the window below its design size at the current scale. KeepOnScreen() should also bring a resizable window that has grown larger than its screen's work area back inside it.

The documentation of HostWindow says that windows are frameless and that "margin" is the frame width the window is resized by when "resizable" is set. The only effect I find for resizable_ is in ResizeToDesignSize(), which calls resize() for a resizable window and setFixedSize() for any other. So the attribute leaves the size limits open, but nothing gives the user a way to change the size. A frameless window has no system border to pull, so the toolkit has to provide one itself.

Take a 400x300 window at (100, 100) with margins of 8 and scale 100. The user presses the left button 2 pixels from the left edge and drags 50 pixels to the left. Today the press is just an ordinary press for whatever control lies there, and the window stays 400 wide. It should become 450 wide, with its left edge at 50 and its right edge still at 500.

HostWindow has no mouse handlers of its own, and overriding them would mean declaring them in the class. They would also be the wrong place. The root control covers the whole window, and a control that accepts its presses, such as a button or a caption, would keep them from ever reaching the host. The native QWindow receives each mouse event before Qt hands it to a widget, so an event filter there can claim the margin first. Create() already has that handle when it connects screenChanged, so the filter can be installed at the same point.

I therefore add a small QObject, FrameResizer, in the anonymous namespace. It is a child of the host and lives as long as the host does. Create() makes one only when resizable_ is set and the margins are not all zero. Any other window gets no filter, and its mouse handling does not change.

EdgesAt() decides which edges a point grabs. The margins are design pixels, so each one is multiplied by the window's scale at the time of the event. At scale 200 a margin of 8 is 16 pixels wide. In an 800x600 window the point (795, 595) then lies beyond 784 and beyond 584, so it takes the right and bottom edges together. A side whose margin is 0 has no band and cannot be dragged.

Some states must not offer the frame at all. A maximised or full-screen window has no free edges, and while a popup is open a press outside it should close the popup as usual. EdgesAt() returns no edges in these cases, so both the cursor and the press pass through untouched.

While dragging, I compute the size from the geometry and pointer position at the press, not from the previous move. That way nothing accumulates, and a pointer that has gone past the limit must come back to where the limit was reached before the window grows again. The top-left corner moves only for the left and top edges, and by the difference between the old and the new size after clamping. If the 400-pixel window is dragged 50 pixels to the right by its left edge, the raw width is 350, the clamped width is 400, and the corner stays at 100. Without that order, the window would slide along once it reached its limit.

The lower limit is the design size at the current scale, because the controls are placed for that size and would probably overlap below it. If code has already made the window smaller than its design size, that smaller size becomes the limit, so the first mouse move does not make it jump. A minimum or maximum size set on the widget is respected too. I do not turn the design size into a widget minimum in ResizeToDesignSize(), since that would also stop program code from calling resize() with a smaller size.

Wayland needs a separate path, because a program cannot place its own windows there and a drag of the left or top edge would push out the wrong side. On that platform I call startSystemResize() and set the lower limit on the QWindow, so the compositor knows about it. I do not use the system request elsewhere. WindowMover already avoids system moves on X11 because a window manager that gets such a request after a quick release starts a move that nothing ends, and a resize request would probably have the same weakness.

For the cursor I use an override cursor. The controls have their own cursors, and Qt applies them when the pointer enters a control, so a cursor set directly on the window could be replaced or could remain after the pointer has moved inside. The override has to be removed reliably. That happens when the pointer moves off the margin or leaves the window, when the window is hidden, when the drag ends, and when the FrameResizer is destroyed.

A drag ends at the release, and also at the first event without the left button held, in case the release went somewhere else. It also ends when the scale differs from the one at the press. Dragging a window onto a screen with another scale may call SetScale(), which resizes the window to its design size. Continuing from the old starting geometry would undo that on the next move. DestroyWindow() is documented to hide the window, so a window destroyed in the middle of a drag ends it through the Hide event.

SetScale() keeps its documented meaning: it goes back to the design size at the new scale, so a size the user has dragged does not survive a scale change. I keep this and say so in ResizeToDesignSize(), because carrying a custom size over would change what SetScale() promises its callers. The overview comment at the top also needs correcting, since it says that later size changes start from design_size_ and scale_, which a drag does not.

KeepOnScreen() needs one addition. Its documented answer to a window that is too large is a smaller scale, which makes sense while the size always follows from the design. A window stretched to 2000x300 on a 1920x1080 work area may have a 400x300 design that fits easily at its present scale, so a smaller scale is no answer. For a resizable window I now bound the size to the area after the scale has been dealt with, which gives 1920x300 here, and the position is clamped afterwards as before. Fixed-size windows do not take this step.

Tests should send their mouse events to windowHandle(), because events sent straight to a widget bypass the filter. They should pin down a left-edge drag outwards, where the right edge stays put, the same drag inwards, which stops at the design size without moving the window, and a corner drag at scale 200. They should also check that a press inside the margins still reaches the controls, that a window without "resizable" ignores a press on its margin, and that no override cursor remains after the window is hidden. A last case should stretch a resizable window beyond the work area and expect KeepOnScreen() to bring it back.

@@ -2,9 +2,11 @@
  * Turns a layout's XML into a frameless top-level widget and then runs it: scaling, placement on
  * the screen, frame ticks, teardown and, where translucency is not composed, a window mask.
  * Create() reads the window attributes first, because they decide the flags and the design size,
- * and builds the controls below root_ afterwards. Later size changes start from design_size_ and
+ * and builds the controls below root_ afterwards. Later scale changes start from design_size_ and
  * scale_, pass through SetScale() and ResizeToDesignSize(), and end in root_->PlaceAt(), which
- * lays the controls out again. destroyed_ is the latch shared by the rest: once DestroyWindow()
+ * lays the controls out again. A resizable window is also resized by the user, who drags its
+ * margins (FrameResizer); that reaches PlaceAt() through resizeEvent() and leaves design_size_
+ * and scale_ alone. destroyed_ is the latch shared by the rest: once DestroyWindow()
  * sets it, control events, close requests, ticks and scale checks stop having an effect.
  */
 #include "uikit/host_window.h"
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +53,149 @@
 bool ParseFlag(const QString& value) {
   return value.trimmed() != u"0" && !value.trimmed().isEmpty();
 }
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Resizes a frameless window with the mouse by its margins. It filters the events of the native
+// window, which come before any control sees them, so controls under the margins do not take the
+// press. Owned by the host window (Qt parent).
+class FrameResizer : public QObject {
+ public:
+  FrameResizer(HostWindow* host, QWindow* handle) : QObject(host), host_(host), handle_(handle) {
+    handle->installEventFilter(this);
+  }
+  ~FrameResizer() override { ShowCursor(Qt::Edges()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        return OnMouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        if (!dragging_)
+          ShowCursor(Qt::Edges());
+        break;
+      case QEvent::Hide:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The edges a press at `at` (window coordinates) takes hold of; two at a corner.
+  Qt::Edges EdgesAt(const QPoint& at) const {
+    Qt::Edges edges;
+    if (host_->isMaximized() || host_->isFullScreen() || QApplication::activePopupWidget() ||
+        !host_->rect().contains(at))
+      return edges;
+    const QMargins margin = host_->margin();
+    const int scale = host_->scale();
+    if (at.x() < LayoutParams::Scale(margin.left(), scale))
+      edges |= Qt::LeftEdge;
+    else if (at.x() >= host_->width() - LayoutParams::Scale(margin.right(), scale))
+      edges |= Qt::RightEdge;
+    if (at.y() < LayoutParams::Scale(margin.top(), scale))
+      edges |= Qt::TopEdge;
+    else if (at.y() >= host_->height() - LayoutParams::Scale(margin.bottom(), scale))
+      edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  // True when the event is used up here.
+  bool OnMouse(const QMouseEvent& event) {
+    if (dragging_) {
+      // A new scale has resized the window already; start_ no longer applies then.
+      if (event.buttons().testFlag(Qt::LeftButton) && host_->scale() == start_scale_) {
+        if (event.type() == QEvent::MouseMove)
+          DragTo(event.globalPosition().toPoint());
+        return true;
+      }
+      Finish();
+      return event.type() == QEvent::MouseButtonRelease;
+    }
+    const Qt::Edges edges = EdgesAt(event.position().toPoint());
+    if (event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton)
+      ShowCursor(edges);
+    if (event.type() != QEvent::MouseButtonPress || event.button() != Qt::LeftButton || !edges)
+      return false;
+    start_scale_ = host_->scale();
+    // A window that is smaller than its design already must not jump at the first move.
+    smallest_ = host_->ScaledDesignSize(start_scale_)
+                    .boundedTo(host_->size())
+                    .expandedTo(host_->minimumSize());
+    // A program cannot place its windows on Wayland, so the compositor has to do the resizing.
+    // The limit goes to the native window only; the widget stays free to take any size.
+    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+      handle_->setMinimumSize(smallest_);
+      return handle_->startSystemResize(edges);
+    }
+    start_ = host_->geometry();
+    press_at_ = event.globalPosition().toPoint();
+    edges_ = edges;
+    dragging_ = true;
+    ShowCursor(edges);
+    return true;
+  }
+
+  void DragTo(const QPoint& global) {
+    const QPoint delta = global - press_at_;
+    QSize size = start_.size();
+    if (edges_ & Qt::LeftEdge)
+      size.rwidth() -= delta.x();
+    else if (edges_ & Qt::RightEdge)
+      size.rwidth() += delta.x();
+    if (edges_ & Qt::TopEdge)
+      size.rheight() -= delta.y();
+    else if (edges_ & Qt::BottomEdge)
+      size.rheight() += delta.y();
+    size = size.expandedTo(smallest_).boundedTo(host_->maximumSize());
+    // The corner follows the limited size, so the opposite edge stays where it is.
+    QPoint corner = start_.topLeft();
+    if (edges_ & Qt::LeftEdge)
+      corner.rx() += start_.width() - size.width();
+    if (edges_ & Qt::TopEdge)
+      corner.ry() += start_.height() - size.height();
+    host_->setGeometry(QRect(corner, size));
+  }
+
+  void Finish() {
+    dragging_ = false;
+    ShowCursor(Qt::Edges());
+  }
+
+  // An override cursor, because controls have cursors of their own. No edges: none.
+  void ShowCursor(Qt::Edges edges) {
+    if (edges == cursor_edges_)
+      return;
+    if (cursor_edges_)
+      QGuiApplication::restoreOverrideCursor();
+    cursor_edges_ = edges;
+    if (cursor_edges_)
+      QGuiApplication::setOverrideCursor(ResizeCursor(edges));
+  }
+
+  HostWindow* const host_;
+  QWindow* const handle_;
+  bool dragging_ = false;
+  Qt::Edges edges_;         // being dragged
+  Qt::Edges cursor_edges_;  // the override cursor is for these
+  QRect start_;             // geometry at the press
+  QPoint press_at_;         // global coordinates
+  QSize smallest_;
+  int start_scale_ = 100;
+};
 
 }  // namespace
 
@@ -198,6 +345,9 @@
       CheckScreenScale();
     });
     WatchScreen(handle->screen());
+    // Frameless windows have no system border to pull; the margins stand in for it.
+    if (resizable_ && !margin_.isNull())
+      new FrameResizer(this, handle);
   }
   // Only a baseline for CheckScreenScale(): the window itself stays at scale_ 100 until
   // ApplyInitialScale() or SetScale() is called.
@@ -271,6 +421,9 @@
       SetScale(scale);
       move(center - QPoint(width() / 2, height() / 2));
     }
+    // A stretched window can be too large although its design size fits at this scale.
+    if (resizable_)
+      resize(size().boundedTo(area.size()));
   }
   // QRect::right() is the last pixel inside, hence the + 1: on a 1920 wide area at 0 a 400 wide
   // window may go up to x = 1520. The inner max() keeps the upper bound from falling below the
@@ -432,7 +585,7 @@
 void HostWindow::ResizeToDesignSize() {
   const QSize size = ScaledDesignSize(scale_);
   // setFixedSize() also pins the minimum and maximum size, so a scale change has to come through
-  // here to move those limits.
+  // here to move those limits. A size the user dragged a resizable window to is given up here.
   if (resizable_)
     resize(size);
   else
